CViewPoller promises that its destructor, and leaving calibration mode, wait for a poll in progress. The view polling tests should hold it to that, because a stop that returns early leaves a poll reading a device or posting to a view that may already be gone. Today the fakes cannot hold a power supply or attenuator poll in the middle of its read, and the gate cannot say whether a poll has left it. We want coverage for destruction during a wheel or camera temperature poll, and for leaving calibration mode during an ammeter, power supply or attenuator poll, including that polling works again afterwards.

The contract I want to pin down is in the poller's own interface. Its destructor stops every thread and waits for a poll in progress, and SetCalibrationMode either starts the calibration threads or stops them and waits. Both promises matter because the poller holds plain references to the devices and to the view. If a stop returned while a poll was still running, that poll could touch objects that the caller is about to destroy.

The obstacle is in the test fakes. Gate is the tool for holding a poll in the middle of a read, but it only counts arrivals. Pass increments waiting, signals the condition variable and then waits until open is true or ten seconds have gone by. Nothing records that the caller has left again, so a test cannot ask the gate whether a poll is still held there.

One poll shows this with numbers. When it reaches a closed gate, waiting goes from 0 to 1. When the gate opens and the poll goes on, Pass returns and waiting is still 1. With a second field, inside, the same poll takes that count from 0 to 1 on arrival and back to 0 on departure, so the two situations can be told apart.

I prefer a separate field to lowering waiting on departure. The count of arrivals answers whether a poll has begun, and a poll that passes quickly through an open gate would vanish from it if the count went down again. The two questions are different, so each gets its own number, and what waiting means to the present tests is not disturbed. The comment on the mutex speaks of both fields, so its wording has to change once there are three.

The second gap is which reads can be held. The rig with a gate waits only in its radiance read, so an ammeter poll can be stopped there but a power supply poll cannot. AttenuatorPosition in the fake devices copies position and returns positionOk at once. With the default of true it succeeds immediately, and there is no point at which a test could catch an attenuator poll halfway.

For the rig I extend the gate to GetPowerSupply and then call the base fake, in the same way as the radiance read does. For the attenuator I add an optional pointer to a gate in the fake devices, null unless a test sets it. When it is null, AttenuatorPosition behaves as it does now. When it is set, the position is copied after the wait, so the devices are used again once the gate opens.

The check itself is the same for each kind of poll, so it belongs in one helper. It first waits until the poll has arrived at the gate, because stopping an idle thread would prove nothing. It then runs the stop on another thread through std::async. The test's own thread has to stay free, since it is the one that opens the gate. If it called the stop directly, it would block until the gate's ten second limit ran out.

While the gate is closed, the stop must still be running after 50 ms. That wait can only catch a stop that returns too early. On a slow machine where the stop has not begun within 50 ms, the check passes without having shown anything, but it never fails a correct poller. Because of that I do not want it to be the only evidence.

The stronger evidence is taken on the stopping thread as soon as the stop returns. There the helper records how many callers are inside the gate and how many messages with the poll's id have been posted. The first number must be 0. If the stop returns while the gate is still closed, the number is 1 and the check fails, as long as the return comes before the gate is opened.

Leaving the gate is not the end of a poll, since the reading is posted afterwards. The helper therefore pauses for 20 ms and counts the messages again. The number must equal the one recorded when the stop returned. A reading that turns up later would mean that the thread had outlived the stop, which is the case that would harm a view being closed.

I deliberately do not demand that the interrupted poll posts its reading. The interface promises that the poll is waited for, and it says nothing about what becomes of the reading. The poller also keeps a calibration flag that its polls read, so a calibration poll could probably drop its reading while the mode is being left. Comparing the two counts holds in either case, whether the count is 0 or 1.

Destruction is tested with a wheel poll and with a camera poll. Each test owns the poller through a std::unique_ptr, so that the stop is simply poller.reset(). The gate for the camera is declared before the devices, because the camera keeps a plain pointer to it and must be destroyed first. The wheel needs no such care, as its gate is a member of the fake instrument and the test keeps its own reference to that instrument.

Leaving calibration mode is tested with a table of the three calibration ticks, each with the id of the message it leads to. Each row gets its own gate, devices, view and poller, so a leftover message from one row cannot satisfy the next. SCOPED_TRACE names the row in a failure. The same closed gate serves the rig and the attenuator, and only the one poll that is ticked arrives at it.

After the stop, each row also checks that CalibrationThreadsRunning answers false. It then clears the recorded messages, turns calibration mode on again and ticks once more. The gate is open by then, so one new message must arrive within ten seconds. Clearing first matters, because the interrupted poll may already have posted one message with the same id. This shows that a stop in the middle of a poll leaves the poller in a state from which it can start again.

@@ -1,12 +1,16 @@
 // The view's polling threads against fake devices: what each poll posts,
 // the timers' ticks, the published wavelength, the five-minute log rule,
-// and an instrument replaced while a poll reads it.
+// an instrument replaced while a poll reads it, and threads stopped while a
+// poll is in progress.
 #include "ui/view/ViewPolling.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "cameras/base/FakeCamera.h"
 #include "hardware/instrument/CameraDriverRegistry.h"
@@ -23,21 +27,30 @@
 
 // Opened by the test; the poll waits at it (bounded).
 struct Gate {
-  // Guards both fields below. The one condition variable serves the poll waiting for the gate and
+  // Guards the fields below. The one condition variable serves the poll waiting for the gate and
   // the test waiting for the poll, which is why it is signalled with notify_all.
   std::mutex lock;
   std::condition_variable cv;
   // Open from the start, so a test that does not use the gate is not held up by it.
   bool open = true;
   int waiting = 0;
+  // Unlike `waiting`, this goes down again when a caller leaves.
+  int inside = 0;
   // Called on the polling thread. It reports its arrival before it waits, so the test can know
   // that a poll is in the middle of a read. After ten seconds it goes on even if the gate is still
   // closed, so a failed test does not hang.
   void Pass() {
     std::unique_lock l(lock);
     ++waiting;
+    ++inside;
     cv.notify_all();
     cv.wait_for(l, 10s, [&] { return open; });
+    --inside;
+  }
+  // The callers that have arrived and not yet left.
+  int Inside() {
+    std::lock_guard l(lock);
+    return inside;
   }
   // False means that nobody arrived within ten seconds.
   bool WaitForWaiter() {
@@ -151,6 +164,8 @@
   bool AttenuatorInitialized() override { return attenuatorInitialized; }
   bool AttenuatorBusy() override { return false; }
   bool AttenuatorPosition(int& p) override {
+    // The position is copied after the wait, so the devices are used again once the gate opens.
+    if (positionGate) positionGate->Pass();
     p = position;
     return positionOk;
   }
@@ -162,6 +177,8 @@
   std::atomic<bool> attenuatorInitialized{false};
   std::atomic<int> position{0};
   std::atomic<bool> positionOk{true};
+  // Holds the position read when set. Not owned; set by a test before the first poll.
+  Gate* positionGate = nullptr;
 };
 
 // Copies the reading out of a message, so the result may outlive the message. A payload of another
@@ -172,6 +189,31 @@
   T* r = platform::PayloadAs<T>(m.payload.get());
   EXPECT_TRUE(r) << "message " << m.id << " carries no reading";
   return r ? *r : T{};
+}
+
+// Runs `stop` while a poll waits at the closed gate, and checks that it returns only after that
+// poll has ended. `id` is the message the poll posts. Leaves the gate open.
+void ExpectStopWaitsForThePoll(Gate& gate, RecordingMessageTarget& view, unsigned id,
+                               const std::function<void()>& stop) {
+  ASSERT_TRUE(gate.WaitForWaiter()) << "the poll did not start";
+  struct AtReturn {
+    int inside;
+    size_t posted;
+  };
+  // On a thread of its own, since this one has to open the gate. The state is taken there too, as
+  // soon as the stop returns.
+  std::future<AtReturn> stopped = std::async(std::launch::async, [&] {
+    stop();
+    return AtReturn{gate.Inside(), view.Count(id)};
+  });
+  EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout)
+      << "the stop did not wait for the poll";
+  gate.Set(true);
+  const AtReturn state = stopped.get();
+  EXPECT_EQ(state.inside, 0) << "the poll was still reading when the stop returned";
+  // Whether the interrupted poll posts its reading is left open, but it may not do so late.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(view.Count(id), state.posted) << "a reading was posted after the stop";
 }
 
 TEST(ViewPolling, WheelReadingsAndTheLockRule) {
@@ -432,7 +474,7 @@
   EXPECT_FALSE(poller.CalibrationThreadsRunning());
 }
 
-// A rig whose radiance read waits at the test's gate.
+// A rig whose radiance and power supply reads wait at the test's gate.
 class GatedRig : public testing_support::FakeIntegratingSphere {
  public:
   // Keeps references to the gate and the counter, so both must outlive the rig, even when the last
@@ -445,6 +487,10 @@
   double ReadRadiance(double wavelength) override {
     m_gate.Pass();
     return FakeIntegratingSphere::ReadRadiance(wavelength);  // used after the wait
+  }
+  int GetPowerSupply(double& volts, double& amps) override {
+    m_gate.Pass();
+    return FakeIntegratingSphere::GetPowerSupply(volts, amps);
   }
 
  private:
@@ -478,6 +524,72 @@
   EXPECT_EQ(destroyed.load(), 1) << "the rig was never freed";
 }
 
+// The poller refers to the devices and the view without owning them, so its
+// destructor may not return while a poll still uses either.
+TEST(ViewPolling, DestructionWaitsForAWheelPoll) {
+  FakeDevices devices;
+  RecordingMessageTarget view;
+  auto instrument = std::make_shared<FakeInstrument>(true);
+  instrument->gate.Set(false);
+  devices.instrument.Set(instrument);
+  auto poller = std::make_unique<CViewPoller>(devices, view, false);
+  ASSERT_TRUE(poller->OnWheelTick());
+  ExpectStopWaitsForThePoll(instrument->gate, view, platform::WM_WHEEL_TEMPERATURE,
+                            [&] { poller.reset(); });
+}
+
+TEST(ViewPolling, DestructionWaitsForACameraPoll) {
+  ASSERT_TRUE(kRegistered);
+  // Declared first, since the camera points at it.
+  Gate gate;
+  gate.Set(false);
+  FakeDevices devices;
+  RecordingMessageTarget view;
+  auto instrument = std::make_shared<FakeInstrument>(false);
+  instrument->SetCameraType(kPollCameraType);
+  devices.instrument.Set(instrument);
+  auto camera = std::dynamic_pointer_cast<PollCamera>(instrument->GetCamera());
+  ASSERT_TRUE(camera);
+  camera->OpenCamera();
+  camera->gate = &gate;
+  auto poller = std::make_unique<CViewPoller>(devices, view, false);
+  ASSERT_TRUE(poller->OnCameraTick());
+  ExpectStopWaitsForThePoll(gate, view, platform::WM_CAMERA_TEMPERATURE, [&] { poller.reset(); });
+}
+
+TEST(ViewPolling, LeavingCalibrationModeWaitsForThePoll) {
+  struct Row {
+    const char* name;
+    void (CViewPoller::*tick)();
+    unsigned id;
+  };
+  for (const Row& r :
+       {Row{"ammeter", &CViewPoller::OnAmmeterTick, platform::WM_AMMETER_READING},
+        Row{"power supply", &CViewPoller::OnPowerSupplyTick, platform::WM_POWER_SUPPLY_READING},
+        Row{"attenuator", &CViewPoller::OnAttenuatorTick, platform::WM_ATTENUATOR_POSITION}}) {
+    SCOPED_TRACE(r.name);
+    // The rig refers to the gate and the counter, so both come before the devices that own it.
+    Gate gate;
+    gate.Set(false);
+    std::atomic<int> destroyed{0};
+    FakeDevices devices;
+    RecordingMessageTarget view;
+    devices.heldSphere.Set(std::make_shared<GatedRig>(gate, destroyed));
+    devices.attenuatorInitialized = true;
+    devices.positionGate = &gate;
+    CViewPoller poller(devices, view, true);
+    (poller.*r.tick)();
+    ExpectStopWaitsForThePoll(gate, view, r.id, [&] { poller.SetCalibrationMode(false); });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(poller.CalibrationThreadsRunning());
+    // The interrupted poll may have posted, so the list is cleared before the new reading.
+    view.Take();
+    poller.SetCalibrationMode(true);
+    (poller.*r.tick)();
+    EXPECT_TRUE(view.WaitFor(r.id, 1, 10s)) << "no reading after calibration mode came back";
+  }
+}
+
 TEST(ViewPolling, TemperatureLogLineAtMostEveryFiveMinutes) {
   // The clock moves only when the test advances it, so the limits can be tested to the millisecond
   // without waiting.
